When opening a mailbox times out (error 1460), the failure report says the shared objects could not be created and calls the code an unknown error. That hides the real cause, which is another process holding a lock. The report should say so, give the code its proper message, and name the process that holds the mailbox's guard when that can be told, so the user knows which process to look at.

The CMclMailbox constructor raises 1460 when another process holds the guard for longer than its open timeout, which is 2000 ms by default. Neither switch here has a case for ERROR_TIMEOUT, so both fall through to their defaults. For a mailbox called "log", the result today is: cannot open mailbox "log": the shared objects could not be created (error 1460: Unknown error.). The first half is misleading, because a stopped process can hold the guard of a mailbox that exists and is sound. The second half gives the reader nothing to act on.

Both switches need the case. win32ErrorText gets the usual Win32 wording for the code, which also helps anyone who calls it directly. mailboxMeaning gets a sentence about the lock. I word that sentence as "a lock it needs" rather than "its guard", because the platform layer also uses ERROR_TIMEOUT when the name space's own lock is held by another process. Blaming the guard in every case would sometimes be wrong.

The useful extra fact is which process to look at, and CMclMailbox::guardHolderProcessId already answers that. mailboxMeaning returns string literals and does not receive the mailbox name, so it is the wrong place for a number found at run time. A small helper beside it builds the clause, and describeMailboxFailure appends the clause between the meaning and the parenthesis, so the report remains one sentence. DescribeObjectError from the platform layer is an alternative, but it covers the name space's lock and not the guard, and its result is a whole sentence that would not fit in the middle of this one.

If process 4242 still holds the guard when the report is built, "log" with 1460 gives: cannot open mailbox "log": another process held a lock it needs for too long; process 4242 holds its guard now (error 1460: This operation returned because the timeout period expired.). The lookup happens after the failure, so the holder may have let go or changed by then. That is why the clause says "now" and does not claim that this process caused the timeout. When the lookup returns 0, the clause is empty and the rest of the sentence stands alone. A null mailbox name, which this function accepts and shows as empty quotes, never reaches the lookup. Any code other than ERROR_TIMEOUT skips it too, so those reports gain no clause and no extra work.

A test should pin the full sentence for 1460 with a mailbox name that nobody has open, where no holder clause may appear, and the same with a null name. A second test should hold the guard from another process and expect that process's id in the text. One more check should confirm that a code such as ERROR_ACCESS_DENIED produces no holder clause even while the guard is held. The lookup probably opens the guard mutex by name and may change the last-error value, but the code being reported arrives as a parameter, so the text does not depend on that value.

@@ -40,6 +40,8 @@
             return "Attempt to release mutex not owned by caller.";
         case ERROR_TOO_MANY_POSTS:
             return "Too many posts were made to a semaphore.";
+        case ERROR_TIMEOUT:
+            return "This operation returned because the timeout period expired.";
         default:
             return "Unknown error.";
     }
@@ -64,9 +66,23 @@
         case ERROR_OUTOFMEMORY:
         case ERROR_DISK_FULL:
             return "out of memory";
+        case ERROR_TIMEOUT:
+            // Not always the mailbox's guard: the name space's own lock times out with this code
+            // too.
+            return "another process held a lock it needs for too long";
         default:
             return "the shared objects could not be created";
     }
+}
+
+// After a time-out, a clause naming the process that holds the mailbox's guard. Empty for any
+// other code, for a null name, and when no process holds the guard or it cannot be told.
+std::string guardHolderClause(const char* mailboxName, DWORD code) {
+    if (code != ERROR_TIMEOUT || mailboxName == nullptr) return "";
+    // Looked up after the failure, so the holder may have changed since: the clause says "now".
+    const DWORD holder = CMclMailbox::guardHolderProcessId(mailboxName);
+    if (holder == 0) return "";
+    return "; process " + std::to_string(holder) + " holds its guard now";
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
     text += mailboxName == nullptr ? "" : mailboxName;
     text += "\": ";
     text += mailboxMeaning(code);
+    // A time-out is the one failure that another process can end, so the report names it:
+    // "...for too long; process 4242 holds its guard now (error 1460: ...)".
+    text += guardHolderClause(mailboxName, code);
     text += " (error " + std::to_string(code) + ": " + win32ErrorText(code) + ")";
     return text;
 }
